Computer players keep boosting right up to the point they are being steered to. When that point is closer than the ground a boosted player covers in a frame, the player shoots past it and starts its next leg from beyond the corner, and boost is spent on a distance that needed none. A player being steered to a position should stop boosting once that position is within about a couple of its recent steps. It should keep walking and turning as it does now. Boost should return by itself for a distant goal, and a relocation must not count as a step.

GetMeToThisPosition works out a turn towards the goal and hands it to SteerWithTurn. When the turn is strictly inside plus or minus 0.033, SteerWithTurn sets m_Up to 1 and takes m_Boost straight from AITalkToGame::EvaluateBoost. That rule is given the game, the players, the index and the m_Boosting state, and it follows the boost meter and the inventory burden. The goal's position is not among its arguments, so a player with a full meter boosts at a goal just ahead exactly as it does at one across the level.

The cost shows up on long frames. The plan layer accepts a point when the last step passed close enough to it, so arrival is still noticed, but the player then stands beyond the point. The next leg starts from there, probably nearer to a wall than the path intended and often needing a larger turn. The boost used for that last stretch is wasted as well.

The check belongs in GetMeToThisPosition, because that function holds both the sensory layer and the goal. Besides the knowledge base and the player index, SteerWithTurn receives only a turn and an angle limit. Giving it a distance would mean changing its declaration, and tests call it directly with a bare turn. So I leave its decision alone, add a comment there saying that it follows the meter only, and let GetMeToThisPosition withdraw the boost afterwards when the goal is too near.

"Too near" needs a measure. A fixed distance would have to assume a speed and a frame length, and the frame length varies. The sensory layer already keeps the current position and the one from the tick before, so the length of the last step is a measurement of what this player really covers in a frame of recent length. It grows with slow frames and shrinks with fast ones, so no speed constant is needed.

The last step can still underestimate the next one, because it may have been walked without boost or the coming frame may be longer. I therefore hold the boost back while the goal lies within two step lengths. This also covers the moment just after the boost is withdrawn. The following step is shorter, so the reach shrinks and the boost may come back for a frame. It comes back only when the goal is more than two walked steps away, so the player passes the goal only if a boosted step is more than twice as long as a walked one. That ratio still has to be checked against the game's speeds, but two looks like a sensible margin.

Take a player at (0, 0) whose previous position was (-1, 0), facing along positive x with a full meter, and steered to (1.5, 0). Today the turn is probably 0, so m_Up is 1 and m_Boost is 1, although one more step of the same length leaves only 0.5 to go and a longer one may pass the goal. With the check, the last step is 1, the reach is 2 and the distance is 1.5, so m_Boost becomes 0 while m_Up stays 1. With the goal at (5, 0) the distance exceeds the reach, and the boost stays at 1 as before.

A relocation also moves the position, and its jump must not be taken for a step, or the reach would become huge and suppress the boost towards almost any goal for that tick. StepReached already separates the two cases: it judges a step too long to be a walk by its end position alone. Asking whether the step passed its own start therefore answers true for a walk and false for a relocation. Reusing that answer avoids repeating the sensory layer's limit here, where the two could drift apart. The radius of 0.001 only allows for rounding.

Before the first step there is no previous position, so the step length is 0 and the boost rule's answer stands. The same holds for a player that has been turning on the spot or is stuck against a wall. The first boosted step after such a standstill can still pass a very close goal, because there is no recent step to judge by. I accept that, since guessing a speed for this case would bring back the constant I want to avoid.

Only m_Boost is cleared. m_Boosting keeps what EvaluateBoost left in it, because it carries the rule's hysteresis. If I reset it, a player with a half-full meter and an inventory burden of at most 0.6 would have to refill almost completely before boosting again, merely because it had passed a waypoint. As it is, the boost returns on the first tick in which the goal is far enough away.

A test should set the previous position on the sensory layer and pin down the near and far goals from the example, checking that m_Up is 1 in both. It should also cover a goal at exactly two step lengths, where the boost is held back, a sensory layer without a previous position, and a jump far too long for a walk, where the boost must survive. A final check is that m_Boosting is still true after the boost has been held back.

@@ -43,6 +43,14 @@
 // A turn of 1 is half a turn: the game turns a player by the amount times pi.
 double const Pi = 3.14159265358979323846;
 
+// The boost is held back while the goal lies within this many lengths of the
+// player's last step. One length would do if every step were alike; the rest
+// allows for a last step that was walked without boost and for a longer frame.
+double const BoostStepsToGoal = 2.0;
+
+// How close to its own start a step must pass to count as walked (rounding).
+double const StepStartRadius = 0.001;
+
 // Whether the goal lies behind the player (or square to its side): the turn
 // rule gives no turn for a goal straight behind, and walking on would only
 // lead away from it.
@@ -80,6 +88,29 @@
     return std::acos(c) / Pi;
 }
 
+// The length of the player's last step; 0 before the first step and after a
+// relocation. StepReached judges a step too long to be a walk by its end
+// alone, so a relocation does not pass its own start.
+double LastStepLength(c_PLAYER::c_SENSORY const& sensory)
+{
+    if (!sensory.m_HasPrevious ||
+        !sensory.StepReached(sensory.m_PreviousX, sensory.m_PreviousY, StepStartRadius))
+        return 0.0;
+    return AITalkToGame::FindDistance(sensory.m_PreviousX, sensory.m_PreviousY,
+                                      sensory.m_PositionX, sensory.m_PositionY);
+}
+
+// Whether a boosted step could carry the player past the goal. Only the
+// length of the last step counts, not its direction: the player may have
+// turned since. A player that did not move gives nothing to judge by.
+bool BoostMayPassGoal(c_PLAYER::c_SENSORY const& sensory, double x, double y)
+{
+    double const reach = BoostStepsToGoal * LastStepLength(sensory);
+    if (!(reach > 0.0))
+        return false;
+    return AITalkToGame::FindDistance(sensory.m_PositionX, sensory.m_PositionY, x, y) <= reach;
+}
+
 } // namespace
 
 void c_PLAYER::c_REFLEX::GetMeToThisPosition(s_AIKNOWLEDGEBASE* kb, unsigned index,
@@ -94,6 +125,10 @@
     if (GoalBehind(kb, index, px, py, x, y) && t > -0.033 && t < 0.033)
         t = t < 0.0 ? -0.033 : 0.033;
     SteerWithTurn(kb, index, t, AngleToGoal(kb, index, px, py, x, y));
+    // Near the goal the player walks without boost. m_Boosting keeps the boost
+    // rule's answer, so the boost is back as soon as a goal is far enough away.
+    if (m_Boost && BoostMayPassGoal(*sensory, x, y))
+        m_Boost = 0;
 }
 
 void c_PLAYER::c_REFLEX::SetFrameLength(double ms)
@@ -108,6 +143,8 @@
         return;
     if (t > -0.033 && t < 0.033)
     {
+        // This follows the boost meter only: the goal's distance is not known
+        // here. GetMeToThisPosition holds the boost back near the goal.
         m_Boost = AITalkToGame::EvaluateBoost(kb->game, kb->gamePlayers, index, &m_Boosting);
         m_Up = 1;
     }
